A stop request is noticed too late while a localising matrix is being built. Today the build looks for one only between cells, so it keeps going while it forms the generators' adjoints, files the terms of a cell that rewrote into a long polynomial, or moves on to finish the matrix. A zero constraint polynomial also reports no work for its cells. Please make a requested stop take effect during those phases too, with the usual stopped message and no partial matrix. Large relaxations should be quick to cancel. Builds that nobody stops must give the same matrix as before.

The build has one place where it looks for a stop. At the top of each cell it calls stop(p.size()) and returns stopped_message if the answer is true. The StopCheck object is created just before the loop over i, after the adjoints already exist. Nothing asks again until the next cell begins, and nothing asks after the last cell.

That is adequate when a cell costs about as much as p has terms, but this does not always hold. Under general rules, one monomial can rewrite to a whole polynomial, so q can have far more terms than p. Filing each of those terms calls get_mut, which may rewrite an adjoint, and a monomial new to the matrix also needs a canonical lookup. Take a p with one term whose product rewrites into 500 terms. Today the cell reports 1 unit, and all 500 terms are filed without another look. With a check per term, the same cell reports 1 unit and then 1 for each term filed, so a request can be seen between any two of them.

The second weakness is the amount passed. For a zero p, p.size() is 0, so with n = 1000 generators the 500500 cells report a total of 0 units, although each cell still forms its products and its trace records. StopCheck probably accumulates these amounts and only looks at the real stop flag after enough of them, in which case a run of zeros never triggers a look. I therefore count a cell as at least one unit, through a cell_work constant computed once before the loops. For any non-zero p, cell_work equals p.size(), so that amount does not change.

The remaining gaps are at the two ends. The adjoints are formed in a loop with no check, so StopCheck has to be created before that loop, and each generator counts as one unit. At the far end, finish settles every position map and sorts the keys, and it has no check of its own. I ask once just before it and pass n * n, because the matrix has that many positions. An empty matrix passes 0 there, which is fair since it has nothing to settle.

I considered only enlarging the amount at the top of the cell, for example by adding the previous cell's term count. That would make the next look more likely, but it would still come after the long cell has been filed, so the delay would remain. Checking inside finish or inside the polynomial rewriting would reach further, but both are shared with other code and belong to their own files. Checks between the steps of this function cover its own loops without touching any interface.

Returning early is safe at each of these points. The matrix is a local object, so leaving the function discards it, and the moment matrix is only read. The check at the top of the term loop runs before get_mut hands out any pointers for that term, so no write is left half done. The input polynomial and the generators are not changed either.

Callers can notice two differences, and only when a stop is requested. A request that arrives during the last cell can now end in stopped_message, where a completed matrix came back before. A request seen before a term that cannot be placed also hides the missing-monomial text for that term. Both follow from honouring the request sooner. Without a request, the same writes happen in the same order, so the coefficients and the trace records stay as they are. The per-term call should be cheap, but it is still worth confirming that StopCheck treats its argument as work done since the last call and not as a limit on the whole build.

A test should compare an unstopped build with its expected matrix, for a zero p as well as for an ordinary one. Another should request a stop up front with enough generators and a zero p, and expect stopped_message. A third should use general rules that expand a single cell into many terms and request the stop while that cell is being processed, because that is the case the check between cells misses.

@@ -13,6 +13,10 @@
 // Walks the upper triangle row by row, forms adjoint(g_i)·p·g_j for each cell, rewrites it and
 // files every resulting term into the map of its canonical moment. A monomial this matrix has not
 // met yet gets a new entry from moment_matrix's canonical lookup.
+//
+// A stop request is looked for while the adjoints are formed, before each cell, before each term
+// is filed and before the matrix is finished. A stopped build returns stopped_message and
+// discards the partial matrix.
 template <Commutativity K, Coefficient C>
 Result<MomentMatrixCore<Monomial<K>, C>> get_localising_moment_matrix(
     const Polynomial<Monomial<K>, C>& p, std::size_t localising_level,
@@ -32,9 +36,14 @@
     MomentMatrixCore<M, C> matrix(n);
     std::vector<M> adjoints;
     adjoints.reserve(n);
+    // One check serves the whole build, so the work of every phase adds up in it.
+    StopCheck stop;
     // Each adjoint is computed once per generator rather than once per cell, since row i reuses
     // adjoints[i] for every j.
-    for (const M* g : generators) adjoints.push_back(g->adjoint());
+    for (const M* g : generators) {
+        if (stop(std::size_t{1})) return fail(stopped_message);
+        adjoints.push_back(g->adjoint());
+    }
     // Under general rules a diagonal entry is written in its real form: a
     // term (w, a) adds a/2 to w's moment and conj(a)/2 to its adjoint's (Re(a)
     // once to a real moment), so the entry stays real even where the rules
@@ -57,12 +66,12 @@
         other->add(i, i, conjugate_of(half));
     };
 
-    // The stop check runs before each cell; a requested stop returns stopped_message and discards
-    // the partial matrix.
-    StopCheck stop;
+    // A cell reports the terms of p as its work, and at least one unit: a zero p has no terms,
+    // yet its cells are still walked one by one.
+    const std::size_t cell_work = std::max<std::size_t>(p.size(), 1);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i; j < n; ++j) {
-            if (stop(p.size())) return fail(stopped_message);
+            if (stop(cell_work)) return fail(stopped_message);
             log::trace(log::sdp_relaxation_target, [&] {
                 return "Rewriting " + adjoints[i].text() + " * " + p.text() + " * " + generators[j]->text() +
                        ", before inserting it to the localizing matrix.";
@@ -79,6 +88,10 @@
                 return "Adding the rewritten polynomial " + q->text() + " to the localizing matrix.";
             });
             for (const auto& [w, a] : q->terms()) {
+                // General rules can turn one cell into far more terms than p has, and filing a
+                // term may rewrite an adjoint, so each term is a unit of work of its own. No
+                // get_mut pointer is held here.
+                if (stop(std::size_t{1})) return fail(stopped_message);
                 auto maps = matrix.get_mut(w, engine);
                 if (!maps) return fail(std::move(maps.error()));
                 // get_mut found a map, so the term adds onto earlier writes; off the diagonal the
@@ -133,6 +146,9 @@
             }
         }
     }
+    // finish has no stop check of its own, so a stop is honoured before it starts; the work
+    // reported is the number of positions in the matrix.
+    if (stop(n * n)) return fail(stopped_message);
     // finish sorts the keys and settles every map; without it iteration would follow insertion
     // order.
     matrix.finish();
